UpdateSoft can announce a change log without the version it belongs to. The version file and the change log are fetched separately, and if the change log arrives first, findLatestChangelog goes out at once with an empty version text. Nothing corrects it when the version becomes known.

A change log that arrives while the version check is still running should be announced once that check has ended, with the published version. If the check fails, the list should still be announced, with an empty version as today. A newer getChangelog() request replaces a list that is still waiting. Direct calls to parseChangelog() keep answering immediately.

The version file is requested on construction, while the change log is fetched when getChangelog() is called. Both are asynchronous and both end in httpFinished(). The version text that accompanies the change list is m_published, which compareVersion() stores when the version file has been handled. The change log branch of httpFinished() calls parseChangelog() at once, and parseChangelog() sends whatever m_published holds at that moment.

So the result depends on which answer comes back first. The file's opening comment admits this by saying that the change log belongs after the version check, but nothing in the code enforces it. A caller that creates the object and asks for the change log straight away has made a reasonable request, and it gets the right answer only if the server replies in the convenient order. Both the about dialog and the update notice call getChangelog(), so the class itself should guarantee the order.

Take a version file that publishes "1.0.4.28.4" and a change log that parses to "1. Faster start\n". If the change log arrives first, the present code emits findLatestChangelog("1. Faster start\n", ""). When the version arrives afterwards, the object emits findnewversion or alreadyLatest, but the list is not sent again. With the new behaviour nothing is announced when the change log arrives. Once the version file has been handled, the signal goes out once, as findLatestChangelog("1. Faster start\n", "1.0.4.28.4").

In the opposite order nothing changes. The version download is no longer running when the change log finishes, so httpFinished() calls parseChangelog() directly and the signal carries "1.0.4.28.4" immediately, as it does now.

The simplest alternative is to have getChangelog() postpone its own request until the version check is over. That would make two small requests run one after the other, and every change log would wait for the slower path even when the order would have worked out. Letting both transfers run and delaying only the announcement costs nothing in the usual case. Sending the signal a second time with the version filled in would be worse, because a receiver that opens a notice for each signal would probably open two.

I also want to avoid a new member for the waiting list, since the class declaration should stay as it is. The version download already emits finished once per start, so the waiting list can be a connection to that signal. The lambda captures the list and reads m_published only when it runs. Its context object is the change log download, which ties the waiting list to the request that produced it.

This relies on the order of connections. startDownload() connects finished to httpFinished() as soon as the UpdateDownload is created, and Qt calls directly connected slots in the order in which they were connected. The waiting announcement is always connected later, so httpFinished() has already stored the version and emitted findnewversion or alreadyLatest by the time the list goes out. That dependency is easy to break by moving a line, so the connect call in startDownload() should get a comment saying so.

A failed version check must not swallow the list. In that case httpFinished() emits connectservererror and returns before any comparison, but the connection on the version download fires on finished whether its argument is true or false. The receiver therefore hears the error first and then gets the list with an empty version. Today the same two signals would come in the other order, and the version would be empty as well. If the version download could not be started at all, m_versionDownload is null and the list is announced directly.

A repeated getChangelog() needs care. If a list is waiting and a new change log is requested, leaving the old connection in place could produce two announcements, the first from the replaced request. startDownload() disconnects the old download's signals from this object, but the waiting connection runs the other way, from the version download to the change log download, so that call does not reach it. getChangelog() therefore has to drop it explicitly. Both pointers must be checked first, because calling disconnect() with a null receiver would remove every connection of the version download, including the one to httpFinished().

The same path covers a receiver that calls getChangelog() from its findnewversion handler while a list is waiting. That handler runs inside the emission of finished, and Qt does not call a connection that has been removed during the emission. The old list is dropped, the new request runs, and its result is announced once, with the version already known.

Holding back the list also means deciding when changelog.log is read. I prefer to read it when it arrives, because the local copy is then the one that this request has just put in place, and another client working in the same directory could replace it before the version check ends. That requires reading and announcing to be separate steps, whereas parseChangelog() currently does both and emits from three places. I would move the reading into a file-local readChangeList() that returns the list, or an empty string when the file cannot be opened or is larger than MaxChangelogSize. The log messages and the decoding stay the same.

parseChangelog() then becomes a single emission of that list with m_published. It is public and the tests call it directly, so it must keep answering synchronously and must not learn to wait. The decision to wait belongs in httpFinished(), which is where the order of arrival becomes known. An unreadable or oversized change log still yields an empty list, and that empty list waits for the version like any other, so the short notice also gets its version text.

One point still has to be checked in UpdateDownload: isRunning() is true as long as its reply pointer is set, so that pointer has to be cleared once the transfer is over. If it stayed set after finished had been emitted, a later change log would wait for a signal that does not come again. The declaration suggests that it is cleared, and a test where the version arrives first would expose it if it were not. The waiting time itself should be bounded, because a transfer that receives nothing for long enough is given up, and that should also end in finished(false).

A test should let a local server delay the version file, wait until changelog.log is in place, and check that findLatestChangelog has not been emitted. After the version is released, it should expect exactly one signal with the list and the published text. Further cases should cover a version request that is refused while a list waits, a second getChangelog() during the wait, and a version that arrives first. A direct parseChangelog() call should still emit before it returns, even while the version is outstanding.

@@ -3,8 +3,9 @@
  * version file is requested on construction; getChangelog() and downloadSoft() are separate calls.
  * The three downloads end in httpFinished(), which tells them apart by URL: the version file leads
  * to a comparison, the change log to a parse, the installer to a plain signal. compareVersion()
- * also stores the published version that parseChangelog() later sends, so the change log belongs
- * after the version check.
+ * also stores the published version that goes out with the change list. The two files may arrive in
+ * either order: a change log that comes first is read at once, but its list is held back until the
+ * version check has ended, well or badly.
  */
 #include "cloud/UpdateSoft.h"
 
@@ -23,6 +24,33 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QTextStream>
+
+namespace {
+
+// The change list in the local copy of the change log. One that cannot be read is an empty
+// change list: the operator still hears of the new version, in the short notice, and whoever
+// waits for the list is not left waiting.
+QString readChangeList()
+{
+    QFile file(UpdateSoft::changelogFileName());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcCloud).noquote() << "open changelog fail:" << file.errorString();
+        return QString();
+    }
+    if (file.size() > UpdateSoft::MaxChangelogSize) {
+        qCWarning(lcCloud).noquote() << "changelog.log is larger than"
+                                     << UpdateSoft::MaxChangelogSize << "bytes; not read";
+        return QString();
+    }
+    QString text;
+    // Decoding line by line cannot split a character, because the newline byte never occurs inside
+    // a multi-byte UTF-8 sequence.
+    while (!file.atEnd())
+        text += QString::fromUtf8(file.readLine());
+    return ChangelogParser::changeList(text);
+}
+
+} // namespace
 
 UpdateSoft::UpdateSoft(QObject *parent)
     : QObject(parent)
@@ -46,6 +74,8 @@
         slot->deleteLater();
     }
     slot = new UpdateDownload(this);
+    // Connected before anything else: a change list that waits for the version download relies on
+    // httpFinished() having stored the published version first.
     connect(slot, &UpdateDownload::finished, this, &UpdateSoft::httpFinished);
     // The last part of the path becomes a name in the working directory:
     // "/Vexaline/Corvane_en.exe" is saved as "Corvane_en.exe".
@@ -61,6 +91,10 @@
 
 void UpdateSoft::getChangelog()
 {
+    // A list of an earlier request that still waits for the version check is superseded. Both
+    // pointers are checked, because a null receiver would disconnect everything.
+    if (m_versionDownload && m_changelogDownload)
+        m_versionDownload->disconnect(m_changelogDownload);
     startDownload(m_changelogDownload, m_changelogUrl, MaxChangelogSize);
 }
 
@@ -85,6 +119,8 @@
         return;
     if (!ok) {
         httperror(download->errorCode());
+        // After a failed version check, a change list held back for it still goes out, following
+        // this signal and with an empty version.
         emit connectservererror(int(download->errorCode()));
         return;
     }
@@ -98,7 +134,16 @@
     } else if (url == m_installerUrl) {
         emit filedownloadFinished();
     } else if (url == m_changelogUrl) {
-        parseChangelog();
+        if (!m_versionDownload || !m_versionDownload->isRunning()) {
+            parseChangelog();
+            return;
+        }
+        // The published version is still to come. The list is read now, while the local copy is
+        // the one just fetched, and sent when the version download ends. The change log download
+        // is the context, so that getChangelog() can drop a list that is still waiting.
+        const QString changes = readChangeList();
+        connect(m_versionDownload, &UpdateDownload::finished, download,
+                [this, changes] { emit findLatestChangelog(changes, m_published); });
     }
 }
 
@@ -111,25 +156,6 @@
 
 void UpdateSoft::parseChangelog()
 {
-    // A change log that cannot be read is an empty change list: the operator still hears of
-    // the new version, in the short notice, and whoever waits for the list is not left waiting.
-    QFile file(changelogFileName());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qCWarning(lcCloud).noquote() << "open changelog fail:" << file.errorString();
-        emit findLatestChangelog(QString(), m_published);
-        return;
-    }
-    if (file.size() > MaxChangelogSize) {
-        qCWarning(lcCloud).noquote() << "changelog.log is larger than" << MaxChangelogSize
-                             << "bytes; not read";
-        emit findLatestChangelog(QString(), m_published);
-        return;
-    }
-    QString text;
-    // Decoding line by line cannot split a character, because the newline byte never occurs inside
-    // a multi-byte UTF-8 sequence.
-    while (!file.atEnd())
-        text += QString::fromUtf8(file.readLine());
-    file.close();
-    emit findLatestChangelog(ChangelogParser::changeList(text), m_published);
+    // Answers at once with the version known by now; waiting for it is up to httpFinished().
+    emit findLatestChangelog(readChangeList(), m_published);
 }
